The options sheet tests press OK, Cancel and Reset, but none of them first changes a check box on a page as a user would. A control whose new state never reached the settings file would therefore go unnoticed. Cover a changed exit confirmation box on General Operations: OK must save it and the next sheet must show it, while Cancel must leave the stored value alone.

The Cancel case that ends with the check on apply.calls, and the Reset case that follows it, both drive the sheet through its buttons. Neither takes a control on a page, changes it and then closes the sheet. That leaves the main use of the dialog untested: the page reads a value, the user flips a box, and OK takes the control back into the value and writes it. If that transfer were broken, OK would write back the value it had read, and these cases would not notice.

I use control 1147, the exit confirmation box on page 0, which I take to be stored as ConfirmExit in General. A button has to be found by its control number in several places, so I put that lookup into a small function beside the tree item lookup. It returns null when the number is missing or belongs to another kind of widget, and each test asserts on the pointer before using it. I change the box with click() rather than setChecked(), because click() toggles the box as a user does. I prefer it to a simulated mouse click, because a check box may react only to part of its area and the sheet is not shown in these tests. Setting the page's member directly would be shorter, but it would skip the transfer I want to test.

For OK, the file starts with ConfirmExit=1 and AutoRotate=0. The box is checked at first, one click clears it, and after OK the file should hold ConfirmExit as "0". AutoRotate should still read "0". Its page default is 1, so a page that saved defaults in place of what it had read would fail there. theSettings.m_nConfirmExit should also be 0, since a confirmed page sets the running settings as well as the file. Under the present tests, a page that ignored the click and wrote "1" back would pass.

For Cancel, I start from ConfirmExit=0, because Cancel puts the page defaults into the controls and the default here is 1. With a stored 1, a default that leaked into the file or into theSettings would look the same as the right answer. From 0, the click checks the box, and both that new state and the default are 1, so either one leaking would show. The file is compared byte for byte, which also catches a rewrite that stores equal values in another layout.

Both tests then open a second sheet, which proves that the page shows what is stored and not something left over in memory. Open deletes the previous sheet, so the old button pointer is dangling from then on. Each test therefore looks the button up again instead of reusing the pointer. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
         if ((*it)->parent() && (*it)->data(0, Qt::UserRole).toInt() == index)
             return *it;
     return nullptr;
+}
+
+// Finds a page's button by its control number, or gives null. The page must have been selected
+// before, because its controls are made only then.
+QAbstractButton* ButtonOfPage(const CQBPropertySheet& sheet, int page, int id) {
+    return qobject_cast<QAbstractButton*>(GetDlgItem(sheet.Page(page), id));
 }
 
 TEST_F(OptionsSheet, OpensAtTheAskedPage) {
@@ -100,6 +106,39 @@
     EXPECT_TRUE(apply.calls.isEmpty());
 }
 
+TEST_F(OptionsSheet, OkSavesAChangedCheckBoxAndTheNextSheetShowsIt) {
+    StartWith("[General]\nConfirmExit=1\nAutoRotate=0\n");
+    QAbstractButton* confirm = ButtonOfPage(Open(0), 0, 1147);
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->isChecked());
+    confirm->click();
+    Ok();
+    EXPECT_EQ(Key("General", "ConfirmExit"), "0");
+    // Not touched by the user: the 0 of the file is kept, though the page default is 1.
+    EXPECT_EQ(Key("General", "AutoRotate"), "0");
+    EXPECT_EQ(theSettings.m_nConfirmExit, 0);
+    // Open deletes the sheet the button belonged to, so the button is looked up again.
+    confirm = ButtonOfPage(Open(0), 0, 1147);
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isChecked());
+}
+
+TEST_F(OptionsSheet, CancelDropsAChangedCheckBox) {
+    // The file holds 0 because the page default is 1: a default that Cancel let out would show.
+    StartWith("[General]\nConfirmExit=0\n");
+    const QByteArray before = FileBytes();
+    QAbstractButton* confirm = ButtonOfPage(Open(0), 0, 1147);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    EXPECT_TRUE(confirm->isChecked());
+    Cancel();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(theSettings.m_nConfirmExit, 0);
+    confirm = ButtonOfPage(Open(0), 0, 1147);
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isChecked());
+}
+
 TEST_F(OptionsSheet, ResetPutsBackTheDefaultsOfThePageOnShowOnly) {
     StartWith("[General]\nConfirmExit=0\n[TabsBar]\nTabStyle=1\n");
     CQBPropertySheet& sheet = Open(0);
